waitUntilRunnableThreadsHaveRun() misjudges some threads. A thread that is ready but has not had a processor yet counts as ended, so the call can return before it has run. A thread that blocks while the runnable threads are being collected can be waited for as long as it sleeps, and so can a new thread that has taken the id of an ended one. Make the wait cover threads that have yet to run for the first time, and let it end in the other two cases. Where the kernel keeps no run statistics, the call must still return without waiting.

The wait rests on one number per thread, the first field of schedstat, which is the time spent on a processor. runTime returns that number, and it also returns 0 when the file cannot be read because the thread has ended. hasRunOrEnded then takes 0 as ended and a larger value than the recorded one as progress. I see three situations in which this gives the wrong answer, and all three come from how the number is recorded and compared.

The first is a thread that has just been created. It is in state R while it waits for its first processor, and its run time is honestly 0. runnableOtherThreads records it with 0, and the first look reads 0 again, so now == 0 holds and the thread is dropped as ended. The header promises to wait for every other thread that is ready at the call, so this breaks the promise for a thread that has not executed an instruction yet.

The second is a race within the collection. The state is read first and the run time second. Suppose a thread is in state R, runs on to 5000000 ns and enters a blocking call before its schedstat is read. The recorded value is then 5000000, and each later look reads 5000000 as well. The condition now > thread.nanoseconds stays false for as long as the thread sleeps, which may be forever for a thread that waits for events.

The third is a reused thread id. Between two looks, a thread recorded with 900000 ns can end, and a new thread can be given the same id and therefore the same folder. If the new thread runs for 50000 ns and goes to sleep, 50000 is neither 0 nor greater than 900000, so the wait goes on although the thread it was meant for is gone. This is rare, because the kernel hands out ids in a cycle, but the comparison can rule it out at no cost.

For the first case I need ended and not yet run to be different answers. runCounts therefore returns a small struct with an ended flag beside the time, and the flag is set when schedstat does not yield its three fields. I prefer a plain struct to std::optional, since I would rather not assume that the build uses C++17. Asking threadState whether the thread still exists would also separate the two, but it means a second file per look and another gap between two reads.

For the second case it is enough to swap the reads. With the time taken before the state, a thread seen in R or D can only reach a blocking call by running further, and that running adds to the recorded time. In the example, the recorded value might be 4900000 and the next look reads 5000000, so the thread is done. If a thread runs between the two reads and is still ready afterwards, it also counts as having run, which is right because that happened after the call began. For the third case, the comparison becomes "different" instead of "greater": 50000 against 900000 now ends the wait.

Telling 0 apart from ended brings a new danger. Some kernels are configured without these statistics, and then schedstat is either missing or reads as three zeros. Today both forms give 0, so the call returns without waiting. With the new comparison, three zeros would look like a thread that never gets its first run, and the wait would not end. The third field counts how often a thread has been put on a processor, and for the calling thread it must be at least 1. If it reads 0, I return an empty list, which keeps today's outcome on such systems. I do not use the calling thread's run time for this check, because that may still be 0 shortly after the thread starts.

The function keeps its signature, so the call in PluginMessageHandler.cpp compiles as before. What a caller can notice is a longer wait when a new thread has yet to get a processor, and an end to the wait in the two cases where it could hang. One coincidence remains harmless: if a reused id belongs to a thread with exactly the recorded time, the wait lasts until that thread runs.

A test should start a thread on a busy processor, call the function and check that the thread has executed its first instruction by the time the call returns. A second one should call it repeatedly while other threads alternate between short work and long sleeps, and check that each call returns well before the sleeps end. The reused id is hard to provoke, so I would check that case by reading the comparison.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -18,6 +19,15 @@
 // How long to leave the processor to the other threads between two looks at them.
 constexpr std::chrono::milliseconds pollInterval{1};
 
+// What the scheduler has counted for a thread.
+struct RunCounts
+{
+    bool ended;             // nothing can be read of the thread any more
+    qulonglong nanoseconds; // the time spent on a processor; 0 before the first run
+    qulonglong runs;        // how often the thread has been put on a processor
+};
+
+// A runnable thread, with the time it had spent on a processor just before it was found runnable.
 struct ThreadRunTime
 {
     QString folder;
@@ -40,11 +50,15 @@
     return nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : '\0';
 }
 
-// The time the thread has spent on a processor; 0 when it has ended.
-qulonglong runTime(const QString &folder)
+// The file holds three numbers: the time on a processor, the time spent ready and waiting for one,
+// and the number of runs. A thread that has not run yet has zeros there, one that has ended has no
+// file.
+RunCounts runCounts(const QString &folder)
 {
-    const QByteArray schedstat = readTaskFile(folder, "schedstat");
-    return schedstat.left(schedstat.indexOf(' ')).toULongLong();
+    const QList<QByteArray> fields = readTaskFile(folder, "schedstat").trimmed().split(' ');
+    if (fields.size() < 3)
+        return {true, 0, 0};
+    return {false, fields.at(0).toULongLong(), fields.at(2).toULongLong()};
 }
 
 std::vector<ThreadRunTime> runnableOtherThreads()
@@ -52,21 +66,30 @@
     const QDir tasks(QStringLiteral("/proc/self/task"));
     const QString self = QString::number(gettid());
     std::vector<ThreadRunTime> runnable;
+    // The calling thread has been put on a processor at least once. If not even that is counted,
+    // the kernel keeps no such statistics, and a wait for them to change would never end.
+    if (runCounts(tasks.filePath(self)).runs == 0)
+        return runnable;
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (task == self)
             continue;
         const QString folder = tasks.filePath(task);
+        // The time is read before the state: whatever a thread found runnable runs from then on
+        // adds to this time, even if it goes to sleep before it is looked at again.
+        const qulonglong nanoseconds = runCounts(folder).nanoseconds;
         const char state = threadState(folder);
         if (state == 'R' || state == 'D')
-            runnable.push_back({folder, runTime(folder)});
+            runnable.push_back({folder, nanoseconds});
     }
     return runnable;
 }
 
+// A longer time than before means that the thread has run, a shorter one that it has ended and a
+// new thread has been given its id.
 bool hasRunOrEnded(const ThreadRunTime &thread)
 {
-    const qulonglong now = runTime(thread.folder);
-    return now == 0 || now > thread.nanoseconds;
+    const RunCounts now = runCounts(thread.folder);
+    return now.ended || now.nanoseconds != thread.nanoseconds;
 }
 
 } // namespace
